The shared PowerPoint script blocks take names from the caller, but some names clash with names that the blocks fix themselves. Two stretch blocks with different handler names cannot stand in one script, because both define the same three helper handlers. The active-slide blocks go wrong when the caller's window variable is called o_active_slide, or when a window or slide variable is called errMsg or errNum. Let callers use such names, in any letter case, and let differently named stretch blocks share a script. Scripts built with the names used today must keep their exact text.

These functions build AppleScript text around identifiers that the caller supplies, and they mix those with identifiers of their own. The caller's names are meant to be a free choice, but the stretch and active-slide blocks' own names are constants. A clash between the two only shows up when the finished script compiles or runs, where the operation simply fails.

The stretch block is the clearest case. Its dispatcher takes the caller's name, yet the three helpers in front of it are always get_rect_from_minimum, get_rect_from_maximum and get_rect_from_rect. If a script wants one dispatcher called get_stretch_rect and another called fit_logo, the present lines define each of those helpers twice. AppleScript does not accept two handlers of the same name in one script, so the name parameter promises a freedom that the block does not give.

The fix is to let the helper names follow the dispatcher's name. For fit_logo the helpers become fit_logo_by_minimum, fit_logo_by_maximum and fit_logo_by_rect, and the calls for modes 2 to 5 use those same names. Mode 2 then reads "set target to my fit_logo_by_minimum(source_size, area_rect, source_ratio > area_ratio, width_scale, height_scale)", where today it calls get_rect_from_minimum with the same arguments.

The name get_stretch_rect has to keep the old helper names. The picture insert uses that name and the tests compare its whole text, so deriving names there too would change a script that works. Keeping the usual name on the old helpers and deriving names for any other is enough, because a script needs only one block per dispatcher name.

The suffix deserves some care. With "_from_minimum", a dispatcher called get_rect would produce get_rect_from_minimum and collide with the usual block again. With "_by_minimum", no derived helper can equal one of the three old names, whatever the caller picks. It also settles the case where the dispatcher itself is called get_rect_from_minimum: today that name is defined twice within a single block, while afterwards its helper is get_rect_from_minimum_by_minimum. A caller could still name a second dispatcher fit_logo_by_minimum on purpose, but I don't think that is worth guarding against.

AppleScript also allows identifiers written between bars, such as |fit logo|. Such a dispatcher name works in the present text, since it is only pasted in after "on ", "end ", "my " and "set target to ". Appending a suffix after the closing bar would give |fit logo|_by_minimum, which is not an identifier, so the suffix has to go inside the bar: |fit logo_by_minimum|. Without this, the change would break a name that is valid now.

The second clash is in newSlideAfterActiveScript, which keeps the active slide in o_active_slide and warns callers away from that name in a comment. Suppose the window variable has that name. The active-slide block starts by setting its slide variable to missing value, so it destroys the window reference before reading it. The lookups after that fail, and the line that should make a slide at the end of the presentation of o_active_slide has no window left to work with.

In that case I hold the slide in o_active_slide_held instead. The window variable stays intact, and the test for missing value, the slide index and the reuse branch all refer to the held name. For the window name target_window the holder is still o_active_slide, so that text does not move.

The caller's slide variable may share the holder's name without harm, so I leave that case alone. AppleScript evaluates the right-hand side, including the slide index of the old slide, before it assigns the new one, and the reuse branch merely sets the variable to itself. A caller's other variables are a different matter, because the function never learns their names. The comment therefore has to keep its warning for those and stop claiming that the name is always the same.

The third clash is smaller but of the same kind. The active-slide block writes "on error errMsg number errNum" three times and nests its fallbacks inside those clauses. If the window variable is errMsg and no slide is selected, then inside the first clause errMsg means the error message, so "slide of view of errMsg" asks a piece of text for its view. A slide variable with either name is just as unreliable there.

The block never reads the message or the number, so nothing is lost by leaving them out. AppleScript accepts a bare "on error", and I use it in all three clauses when the window or the slide has one of these names. Otherwise the full clause stays. Using the bare form everywhere would be simpler, but it would change text that is now sent and compared exactly. Since newSlideAfterActiveScript passes its window on to this block, it gains the same protection.

One could generate random names instead, using AppleScript::randomPrefix, but that would make the usual scripts differ from run to run. It would also alter their text where no clash exists. Choosing another name only when needed keeps the output predictable and leaves the function signatures as they are.

AppleScript ignores letter case in ordinary identifiers, so a plain string comparison would let O_Active_Slide or ERRMSG through. The comparison therefore folds ASCII case with std::tolower, going through unsigned char so that bytes above 127 are safe. The same comparison recognises get_stretch_rect, so a different capitalisation of that name keeps the old helpers. That is right, because the dispatcher would be the same handler to AppleScript anyway.

A test should pin the usual texts exactly as they stand, then build blocks for get_stretch_rect and fit_logo and check that they have no handler name in common. It should also cover |fit logo|, a window called o_active_slide in mixed case, both with and without a new slide, and a window or slide called errMsg or errNum. A compile check of the joined stretch blocks would be a useful addition wherever the scripting service is available.

@@ -1,4 +1,9 @@
 // Script blocks that several PowerPoint operations share.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "host/AppleScript.h"
 #include "host/PowerPoint.h"
 #include "host/ScriptLines.h"
@@ -46,6 +51,65 @@
           << "return string id output_points"
           << "end json_string";
     return lines.text();
+}
+
+// AppleScript ignores case in identifiers, so names that differ in case alone stand for the same
+// variable or handler.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The identifier with `suffix` at its end. In a name written between bars, such as |fit area|, the
+// suffix goes before the closing bar, so that the result is still one identifier.
+std::string suffixedIdentifier(std::string_view identifier, std::string_view suffix) {
+    std::string result(identifier);
+    const bool barred = result.size() > 1 && result.front() == '|' && result.back() == '|';
+    result.insert(barred ? result.size() - 1 : result.size(), suffix);
+    return result;
+}
+
+// The `on error` line of the active-slide block. Inside such a clause errMsg and errNum stand for
+// the error and would hide a caller's variable of the same name, so the line leaves them out when
+// the caller uses either. The block itself never reads them.
+std::string onErrorLine(std::string_view window, std::string_view slide) {
+    for (const std::string_view callerName : {window, slide}) {
+        if (sameIdentifier(callerName, "errMsg") || sameIdentifier(callerName, "errNum")) {
+            return "on error";
+        }
+    }
+    return "on error errMsg number errNum";
+}
+
+// The variable that holds the active slide while a new one is made after it. It is cleared before
+// the window is read, so it must not be the window's own variable.
+std::string heldSlideName(std::string_view window) {
+    const std::string_view usualName = "o_active_slide";
+    if (sameIdentifier(window, usualName)) {
+        return suffixedIdentifier(usualName, "_held");
+    }
+    return std::string(usualName);
+}
+
+// The names of the three handlers that a stretch dispatcher stands on.
+struct StretchHelperNames {
+    std::string minimum;
+    std::string maximum;
+    std::string rect;
+};
+
+// The usual dispatcher keeps the plain helper names. Any other gets helpers named after itself, so
+// that the blocks of two dispatchers can stand in one script. The "_by_" suffixes never give one
+// of the plain names, whatever the dispatcher is called.
+StretchHelperNames stretchHelperNames(std::string_view handlerName) {
+    if (sameIdentifier(handlerName, "get_stretch_rect")) {
+        return {"get_rect_from_minimum", "get_rect_from_maximum", "get_rect_from_rect"};
+    }
+    return {suffixedIdentifier(handlerName, "_by_minimum"),
+            suffixedIdentifier(handlerName, "_by_maximum"),
+            suffixedIdentifier(handlerName, "_by_rect")};
 }
 
 // With no layout given, new slides use the title-only layout.
@@ -109,16 +173,17 @@
     const std::string w(window);
     const std::string s(slide);
     ScriptLines lines;
+    const std::string onError = onErrorLine(window, slide);
     lines << "set " + s + " to missing value"
           << "try"
           << "set " + s + " to last slide of slide range of selection of " + w
-          << "on error errMsg number errNum"
+          << onError
           << "try"
-          << "set " + s + " to slide of view of " + w << "on error errMsg number errNum"
+          << "set " + s + " to slide of view of " + w << onError
           << "try"
           << "set " + s + " to make slide at end of presentation of " + w +
                  " with properties {layout:" + layoutWord(layout) + "}"
-          << "on error errMsg number errNum"
+          << onError
           << "end try"
           << "end try"
           << "end try";
@@ -135,18 +200,18 @@
     const std::string s(slide);
     const std::string properties = " with properties {layout:" + layoutWord(layout) + "}";
     ScriptLines lines;
-    // The active slide is always held in o_active_slide, so a caller's own variable must not use
-    // that name.
-    lines << activeSlideScript(window, "o_active_slide")
-          << "if o_active_slide is missing value then"
+    // The active slide is held in o_active_slide, or in another variable when the window has that
+    // name. `slide` may share the name, since the held slide is read before `slide` is set. The
+    // caller's other variables must not use it: their names are not known here.
+    const std::string held = heldSlideName(window);
+    lines << activeSlideScript(window, held)
+          << "if " + held + " is missing value then"
           << "set " + s + " to make slide at end of presentation of " + w + properties << "else";
     if (newSlide) {
-        lines << "set " + s +
-                     " to make slide at after slide (slide index of o_active_slide) of "
-                     "presentation of " +
-                     w + properties;
+        lines << "set " + s + " to make slide at after slide (slide index of " + held +
+                     ") of presentation of " + w + properties;
     } else {
-        lines << "set " + s + " to o_active_slide";
+        lines << "set " + s + " to " + held;
     }
     lines << ""
           << "end if";
@@ -163,10 +228,13 @@
     const char* unpackSize = "set {source_width, source_height} to source_size";
     const char* unpackArea = "set {area_left, area_top, area_width, area_height} to area_rect";
     ScriptLines lines;
+    // The helpers are defined and called by the names that belong to this dispatcher.
+    const StretchHelperNames helpers = stretchHelperNames(handlerName);
     // `aspect` picks width_scale when true and height_scale otherwise, and the result is centred
     // in the area. For mode 2, a 200x100 source in a 0,0,100,100 area has ratio 2 > 1, so
     // width_scale 0.5 gives 100x50 at top 25.
-    lines << "on get_rect_from_minimum(source_size, area_rect, aspect, width_scale, height_scale)"
+    lines << "on " + helpers.minimum +
+                 "(source_size, area_rect, aspect, width_scale, height_scale)"
           << unpackSize << unpackArea << "set scale to 1"
           << "if aspect then"
           << "set scale to width_scale"
@@ -178,19 +246,19 @@
           << "set left_value to area_left + (area_width - width_value) / 2"
           << "set top_value to area_top + (area_height - height_value) / 2"
           << "return {left_value, top_value, width_value, height_value}"
-          << "end get_rect_from_minimum";
-    lines << "on get_rect_from_maximum(source_size, area_rect, scale)" << unpackSize << unpackArea
+          << "end " + helpers.minimum;
+    lines << "on " + helpers.maximum + "(source_size, area_rect, scale)" << unpackSize << unpackArea
           << "set width_value to source_width * scale"
           << "set height_value to source_height * scale"
           << "return {area_left, area_top, width_value, height_value}"
-          << "end get_rect_from_maximum";
-    lines << "on get_rect_from_rect(source_size, area_rect, scale)" << unpackSize << unpackArea
+          << "end " + helpers.maximum;
+    lines << "on " + helpers.rect + "(source_size, area_rect, scale)" << unpackSize << unpackArea
           << "set width_value to source_width * scale"
           << "set height_value to source_height * scale"
           << "set left_value to area_left - (area_width - width_value) / 2"
           << "set top_value to area_top - (area_height - height_value) / 2"
           << "return {left_value, top_value, width_value, height_value}"
-          << "end get_rect_from_rect";
+          << "end " + helpers.rect;
     lines << "on " + name + "(source_size, area_rect, stretch_mode)" << unpackSize << unpackArea
           << "set source_ratio to source_width / source_height"
           << "set area_ratio to area_width / area_height"
@@ -201,15 +269,15 @@
           << "else if stretch_mode = 1 then"
           << "set target to area_rect"
           << "else if stretch_mode = 2 then"
-          << "set target to my get_rect_from_minimum(source_size, area_rect, source_ratio > "
-             "area_ratio, width_scale, height_scale)"
+          << "set target to my " + helpers.minimum +
+                 "(source_size, area_rect, source_ratio > area_ratio, width_scale, height_scale)"
           << "else if stretch_mode = 3 then"
-          << "set target to my get_rect_from_minimum(source_size, area_rect, source_ratio < "
-             "area_ratio, width_scale, height_scale)"
+          << "set target to my " + helpers.minimum +
+                 "(source_size, area_rect, source_ratio < area_ratio, width_scale, height_scale)"
           << "else if stretch_mode = 4 then"
-          << "set target to my get_rect_from_maximum(source_size, area_rect, width_scale)"
+          << "set target to my " + helpers.maximum + "(source_size, area_rect, width_scale)"
           << "else if stretch_mode = 5 then"
-          << "set target to my get_rect_from_maximum(source_size, area_rect, height_scale)"
+          << "set target to my " + helpers.maximum + "(source_size, area_rect, height_scale)"
           << "else if stretch_mode = 6 then"
           << "set temp_rect to my " + name + "({1, 1}, area_rect, 3)"
           << "set target to " + name + "(source_size, temp_rect, 2)"
